When a picture is missing from the set, ContactSheet and WindowPreview fail with a std::out_of_range whose text does not say which picture or which image was involved, and they stop at the first missing one. The exception should name the image and list every missing picture that image asks for. WindowPreview also accepts label dimensions that cannot be drawn, such as a negative width, zero points or a value that is not a number, and should reject them with a std::invalid_argument giving each bad field and its value. Valid input must give the same images as today.

Both functions get their pictures through std::map::at on the PictureSet. The tile loop in ContactSheet calls pictures.at(entry.name), the show lambda calls pictures.at(name), and the pic lambda in WindowPreview dereferences pictures.at(name). A missing name therefore does throw std::out_of_range, so the failure is not silent. The trouble is its text, which comes from the standard library and knows nothing of the key.

That matters because the names are plain string literals or table entries, and a picture that is renamed in one place and not in another shows up exactly here. Whoever runs the generator then learns that some lookup in some map failed. They do not learn whether it was Patchbay or PrintingTop, nor which of the two images was being built. A debugger is the quickest way to find out, which is a poor answer for a misspelt name.

The second weakness is that at stops at the first miss. Suppose the set lacks both Patchbay and ToolbarBackground and is otherwise complete. Under the present lines, show("Patchbay", 20, 1875, 308) throws and ToolbarBackground is never asked for. After Patchbay is mended, the next run fails again on ToolbarBackground with the same anonymous text.

With the new lines, the same set gives one std::out_of_range that reads "ContactSheet: missing pictures (2): Patchbay, ToolbarBackground". Both names appear in the order in which the drawing asks for them, and the image is named in front. One run is then enough to see everything ContactSheet lacks.

The obvious way to report all names at once is to check a list of required names before drawing. I decide against that, because the names are spread through the drawing calls as literals, and a separate list would repeat them. It would go stale the first time somebody draws one more picture. Checking the whole PictureTable instead would demand pictures that an image may never draw, which would make sets fail that work today.

So I let the drawing itself do the asking. A small PictureLookup class holds the set, the name of the image and a list of missing names. Its Find returns the picture when the name is there; otherwise it notes the name and returns a blank picture of 1 x 1, which the Picture constructor makes transparent. Drawing carries on, and Check throws at the end if the list is not empty. Find returns the same shared pointer type that at gives, so the code that uses pic afterwards keeps its form.

The stand-in must not escape into a finished image. In show, for example, a blank picture would be stretched over the box and captioned with its own size of 1 x 1. That is why Check is called directly before return sheet and return out: either every lookup succeeded, or the function throws and the half-true image is discarded. The cost is some wasted drawing, and only in a run that fails anyway.

Some names are probably asked for more than once within one image, since a picture can sit in its place in the window and again in the help panel. Find therefore adds a name only if the list does not contain it yet. Otherwise the count in the message would be a count of lookups, and a reader would take it for a count of pictures.

I keep std::out_of_range as the type, so any handler that catches it today continues to work. Returning a null pointer instead is no option, because main.cpp dereferences the results at once, as in Save(*ContactSheet(pictures), ...). Whether main.cpp catches exceptions and prints what() still has to be checked; if it does not, the runtime's termination message will usually show the text.

The label layout has the opposite problem: nothing objects to it at all. The code computes pitch as int(layout.width * 5) and gapWidth as int(layout.gap * 5), whatever the fields hold. A width of -10 gives a pitch of -50, and a gap of -4 gives a gapWidth of -20 while hasGap is true, because the test is only layout.gap != 0. The strips worked out from such values make no sense, yet the caller gets an image back. For NaN or infinity the conversion to int is undefined behaviour.

CheckLayout runs just before pitch is computed, so the bad values never reach these conversions. Height and width must be finite and more than zero, gap must be finite and zero or more, and points must be at least 1. For a width of -10 and a gap of -4, with the other fields sound, the result is a std::invalid_argument reading "WindowPreview: bad label layout: width is -10 mm but must be more than zero; gap is -4 mm but must be zero or more". The type differs from the one for missing pictures because the fault lies in a different argument.

The limits are deliberately loose. A gap of 0 stays valid, since LabelLayout documents it as meaning no gap column. I set no upper bound on the width of the strips, because a layout wider than the window is a legitimate thing to preview, and a limit chosen here might reject one that is passed today. The start, video and tall layouts in main.cpp are presumably real label sizes and so pass, though their values are worth a look. Since CheckLayout throws at once, a call with both a bad layout and missing pictures reports only the layout.

Besides the lookups themselves, the comment at the head of the file has to change, because it says that pictures are found with std::map::at. It should describe the collected std::out_of_range and the new std::invalid_argument instead. The new code also needs stdexcept for the exception types and QStringList for the lists of names and faults; std::isfinite comes from cmath, which is already included.

A test should pin down the messages and the unchanged case. With a complete set from which Patchbay and ToolbarBackground are removed, ContactSheet must throw std::out_of_range with both names in the text. With a complete set, WindowPreview should throw std::invalid_argument for points of 0, for a NaN height and for a gap of -4, each time naming that field, and should accept a gap of 0. Finally, a complete set with a sound layout should give the same pixels as before, because Find then returns exactly what at returned and both checks pass without drawing anything.

@@ -1,6 +1,8 @@
 /*
- * Builds two review images from a set of drawn pictures, looking each one up by name with
- * std::map::at, so a name missing from the set throws std::out_of_range. ContactSheet sorts the
+ * Builds two review images from a set of drawn pictures, looking each one up by name in a
+ * PictureLookup, which gathers the names missing from the set and throws them all in one
+ * std::out_of_range once the image is drawn. WindowPreview throws std::invalid_argument for a
+ * LabelLayout with no drawable dimensions. Either way no image is returned. ContactSheet sorts the
  * picture table by width into a grid of small tiles, then places the large pictures in fixed rows
  * below it; the sheet height is worked out in full before anything is drawn. WindowPreview draws
  * the main window at 1920 x 900 in layers: backdrops first, then toolbar pictures at fixed button
@@ -9,8 +11,10 @@
  */
 #include "ContactSheet.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Palette.h"
 #include "PictureTable.h"
@@ -34,6 +38,62 @@
   // is two or three times the size, and whether the caption is paper or ink.
   return name == QLatin1String("ZelmoBlack") || name == QLatin1String("win") ||
          name == QLatin1String("osx");
+}
+
+// Finds the pictures of one image by name. A missing name does not stop the drawing: it is noted
+// and a blank picture stands in for it, so that Check can report all the missing names at once.
+class PictureLookup {
+ public:
+  PictureLookup(const char* image, const PictureSet& pictures)
+      : image_(image), pictures_(pictures) {}
+
+  const std::shared_ptr<fw::Picture>& Find(const QString& name) {
+    const auto it = pictures_.find(name);
+    if (it != pictures_.end()) return it->second;
+    // An image may ask for the same picture in several places; it is reported once.
+    if (!missing_.contains(name)) missing_ << name;
+    return blank_;
+  }
+
+  // Throws std::out_of_range if any name was missing. Call it before handing the image out, since
+  // the image then shows blanks.
+  void Check() const {
+    if (missing_.isEmpty()) return;
+    const QString message = QStringLiteral("%1: missing pictures (%2): %3")
+                                .arg(image_)
+                                .arg(missing_.size())
+                                .arg(missing_.join(QStringLiteral(", ")));
+    throw std::out_of_range(message.toStdString());
+  }
+
+ private:
+  const char* image_;
+  const PictureSet& pictures_;
+  QStringList missing_;  // in the order they were asked for
+  std::shared_ptr<fw::Picture> blank_ = std::make_shared<fw::Picture>(1, 1);
+};
+
+// Throws std::invalid_argument, giving each field at fault with its value, for a layout that the
+// label strips cannot be computed from.
+void CheckLayout(const LabelLayout& layout) {
+  QStringList faults;
+  // NaN and infinity are refused too: converting them to int is undefined.
+  auto check = [&](const char* field, double mm, bool zeroAllowed) {
+    if (std::isfinite(mm) && (mm > 0 || (zeroAllowed && mm == 0))) return;
+    faults << QStringLiteral("%1 is %2 mm but must be %3")
+                  .arg(field)
+                  .arg(mm)
+                  .arg(zeroAllowed ? "zero or more" : "more than zero");
+  };
+  check("height", layout.height, false);
+  check("width", layout.width, false);
+  if (layout.points < 1)
+    faults << QStringLiteral("points is %1 but must be at least 1").arg(layout.points);
+  check("gap", layout.gap, true);  // 0 stands for no gap column
+  if (faults.isEmpty()) return;
+  const QString message = QStringLiteral("WindowPreview: bad label layout: %1")
+                              .arg(faults.join(QStringLiteral("; ")));
+  throw std::invalid_argument(message.toStdString());
 }
 
 }  // namespace
@@ -60,10 +120,11 @@
   g.FillRect(0, 0, kWidth, height);
   Caption(g, QStringLiteral("Quorvin pictures"), 20, 38, 24, palette::kInk);
 
+  PictureLookup lookup("ContactSheet", pictures);
   int y = 60;
   for (size_t i = 0; i < small.size(); ++i) {
     const PictureEntry& entry = *small[i];
-    const auto& pic = pictures.at(entry.name);
+    const auto& pic = lookup.Find(entry.name);
     // Tile i sits at column i % 8 and row i / 8; for i = 9 that is x 260 and ty = 60 + 190 = 250.
     const int x = 20 + int(i % kPerRow) * kTileW, ty = y + int(i / kPerRow) * (kTileH + 10);
     g.ForeColor(OnPanel(entry.name) ? palette::kPanelBlue : palette::kToolbar);
@@ -85,7 +146,7 @@
   // Draws into a w x h box at the current y, while the caption gives the picture's own size rather
   // than the size shown.
   auto show = [&](const char* name, int x, int w, int h) {
-    const auto& pic = pictures.at(name);
+    const auto& pic = lookup.Find(name);
     g.DrawPicture(*pic, x, y, w, h);
     Caption(g, QStringLiteral("%1  %2 x %3").arg(name).arg(pic->Width()).arg(pic->Height()), x,
             y + h + 16, 12, palette::kInk);
@@ -98,6 +159,8 @@
   show("Patchbay", 20, 1875, 308);
   y += 308 + 40;
   show("ToolbarBackground", 20, 1920, 80);
+  // Every picture has been asked for by now, so this reports all that are missing.
+  lookup.Check();
   return sheet;
 }
 
@@ -105,7 +168,8 @@
   // Matches the size of the window backdrop, which is drawn at (0, 0) first.
   auto out = std::make_shared<fw::Picture>(1920, 900);
   fw::Graphics g = out->Graphics();
-  auto pic = [&](const char* name) -> const fw::Picture& { return *pictures.at(name); };
+  PictureLookup lookup("WindowPreview", pictures);
+  auto pic = [&](const char* name) -> const fw::Picture& { return *lookup.Find(name); };
 
   // Order matters: the toolbar fill covers the top 70 rows of the backdrop, and the toolbar band
   // and the patchbay are then laid over it.
@@ -180,6 +244,8 @@
 
   // The strips as the label layout puts them (5 pixels a millimetre, the
   // four grids centred on x 959).
+  // Checked first, because everything below converts these dimensions to whole pixels.
+  CheckLayout(layout);
   const int pitch = int(layout.width * 5), gapWidth = int(layout.gap * 5);
   const bool hasGap = layout.gap != 0;
   // A gap adds one extra column at index points / 2: 16 points with a gap give 17 columns, and the
@@ -293,5 +359,7 @@
   g.DrawPicture(pic("printer_empty"), 71, 86);
   g.DrawPicture(pic("PrintingTop"), 137, 71);
   g.DrawPicture(pic("PrintingBottom"), 137, 101);
+  // As in ContactSheet: an image with blanks in it is never returned.
+  lookup.Check();
   return out;
 }
